The lamp looks rough. Its circle has a stepped edge, and its black outline stays one pixel wide at every DPI, so it thins to a hairline on a high-resolution screen while the circle itself grows. Each colour change also erases the lamp's square before the circle is painted again, which can show as a flicker just when the user looks at it. Draw the lamp with a smooth edge and an outline that scales with the screen, and change its colour without a visible erase. Its place, size and fill colour must stay as they are.

The lamp is the one thing in this window that the user watches while transmitting, and it is drawn with the plainest GDI calls. `paintLamp` selects a solid brush and the stock `BLACK_PEN`, then calls `Ellipse` straight on the window's DC. GDI does not anti-alias `Ellipse`, so every edge pixel is either outline or background, and the circle shows steps. `BLACK_PEN` is one pixel wide whatever the DPI is, although `lampRect` scales the circle itself through `pixels`.

The flicker has a separate cause in `setLampColour`. It invalidates the lamp's rectangle with `TRUE`, so the background is erased on the screen first and the circle follows. Between the two steps the lamp is briefly missing. Passing `FALSE` alone would cure that for today's hard-edged circle, because the new circle covers the old one exactly. With a smooth edge it would not be enough: the edge pixels are mixtures of outline and background, so each repaint needs a clean background to mix with.

So I compose the whole square off screen, background included, and copy it to the window in one step. The picture is drawn in a memory bitmap four times larger in each direction and shrunk with `StretchBlt` in `HALFTONE` mode, which averages the source pixels. GDI+ could anti-alias the ellipse directly, but it would bring a new library and its start-up and shutdown into the program for one circle. Plain GDI is already here and is sufficient.

For the background I send the window `WM_ERASEBKGND` with the memory DC instead of filling it with a guessed system colour. The window then paints the same background there as it does on the screen, however it chooses it. This relies on the window really painting in answer to that message, probably through its class brush, and that is worth a quick check. I give the memory DC a mapping in which one client pixel covers four bitmap pixels, with its origin at the lamp's corner. The erase, the ellipse and the source rectangle of `StretchBlt` can then all use the window's ordinary client coordinates.

The same mapping lets one helper draw the circle in either DC. If the memory DC or the bitmap cannot be created, `paintLamp` calls that helper on the window's DC directly, which gives a stepped edge but still the right colour. That matters because the lamp says whether the radio transmits, so a shortage of GDI resources must not leave it with the old colour. The helper uses a `PS_INSIDEFRAME` pen, so a thicker outline grows inwards and the lamp keeps its bounding square.

At 96 DPI the layout gives the lamp a diameter of 33 pixels. Today that is a 33-pixel ellipse with a one-pixel outline. With the new code the bitmap is 132 by 132, the outline of 15 twips is one client pixel and therefore four bitmap pixels, and the result shrinks back to 33 pixels. An edge pixel whose sixteen source pixels are half black and half a grey of 240 comes out near 120, where today it has to be one or the other.

At 192 DPI the diameter is 66 pixels. The present code still draws a one-pixel outline, half as thick in proportion as at 96 DPI. The new code asks for 15 twips, which are two pixels there, so the proportions hold. In both cases the inside of the circle averages sixteen equal pixels, so the fill should remain the colour that `setLampColour` was given.

`setLampColour` can then invalidate with `FALSE`, since `paintLamp` covers the full square, corners included. Its early return for a destroyed window stays. On the window's DC I save and restore the state around the stretch mode and the brush origin, so whatever is painted after the lamp is not affected. The bitmap is deselected before it is deleted, and both memory objects are released on either path.

A test should read the pixel at the lamp's centre after each colour change and expect exactly that colour, and should read a corner of the square and expect the window's background. A black corner would mean that the erase did not reach the memory DC. Shades between black and the background along the edge are worth checking by eye rather than by value, because `HALFTONE` may average differently between Windows and Wine versions.

@@ -1,10 +1,33 @@
-// The lamp: a filled circle that the window paints in Shape1's box, the transparent click target
-// (Label3) over it, where a double click counts as one click, and the window's icons the core chooses.
+// The lamp: a filled circle with a smooth edge that the window paints in Shape1's box, the transparent
+// click target (Label3) over it, where a double click counts as one click, and the window's icons the
+// core chooses.
 #include "windows/window.h"
 
 #include "mainwindow/window_events.h"
 
 namespace tavilo {
+
+namespace {
+
+// The lamp is drawn this many times larger in each direction, then shrunk: that smooths its edge.
+constexpr int kLampScale = 4;
+// The width of its black outline: one pixel at 96 dots per inch.
+constexpr Twips kLampOutline = 15;
+
+// The circle that fills `r`, its outline inside it; in the logical units of `dc`.
+void drawCircle(HDC dc, const RECT& r, Colour colour, int outline) {
+  HBRUSH fill = CreateSolidBrush(colour);
+  HPEN pen = CreatePen(PS_INSIDEFRAME, outline, RGB(0, 0, 0));
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(fill);
+}
+
+}  // namespace
 
 LRESULT CALLBACK WindowWin::clickTargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowWin* self = of(GetParent(hwnd));
@@ -48,20 +71,38 @@
 
 void WindowWin::paintLamp(HDC dc) const {
   const RECT r = lampRect();
-  HBRUSH fill = CreateSolidBrush(lamp_);
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  Ellipse(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(fill);
+  const int side = r.right - r.left;
+  const int outline = pixels(kLampOutline);
+  HDC enlarged = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, side * kLampScale, side * kLampScale);
+  if (enlarged == nullptr || bitmap == nullptr) {
+    drawCircle(dc, r, lamp_, outline);  // a stepped edge, but the right colour
+  } else {
+    HGDIOBJ oldBitmap = SelectObject(enlarged, bitmap);
+    // The bitmap shows the lamp's square, enlarged, in the window's own client coordinates.
+    SetMapMode(enlarged, MM_ANISOTROPIC);
+    SetWindowExtEx(enlarged, 1, 1, nullptr);
+    SetViewportExtEx(enlarged, kLampScale, kLampScale, nullptr);
+    SetWindowOrgEx(enlarged, r.left, r.top, nullptr);
+    // The window's background first: the smooth edge blends into it.
+    SendMessageA(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(enlarged), 0);
+    drawCircle(enlarged, r, lamp_, outline);
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
+    StretchBlt(dc, r.left, r.top, side, side, enlarged, r.left, r.top, side, side, SRCCOPY);
+    RestoreDC(dc, saved);
+    SelectObject(enlarged, oldBitmap);
+  }
+  DeleteObject(bitmap);
+  DeleteDC(enlarged);
 }
 
 void WindowWin::setLampColour(Colour colour) {
   lamp_ = colour;
   if (hwnd_ == nullptr) return;  // the end after the window was destroyed: nothing left to draw
   const RECT r = lampRect();
-  InvalidateRect(hwnd_, &r, TRUE);
+  InvalidateRect(hwnd_, &r, FALSE);  // paintLamp brings the background along: erasing would flicker
 }
 
 void WindowWin::setWindowIcon(WindowIcon icon) {
